The inspector's song and track tables read well for short, clean recordings but mislead on others. Audio in overlapping events is counted twice, so a track can claim more sound than its position range holds. Lengths of minutes appear as plain seconds beside an m:ss position. A badly damaged track lists all its damaged stretches in a single value, and the damage text is requested even without a valid sample rate. An uninterpretable tempo entry shows "0 BPM" or "4/0". Make these values correct and readable, leave out tempo or time signature when unknown, and keep ordinary output as it is.

I start with the audio length, because there the number itself is wrong. `audioSeconds` adds `event.end - event.start` for every event and divides the sum by the rate. That is right while events lie apart, but two events that share a stretch of the timeline both contribute it. The table prints the position range directly under this length, so the two rows can contradict each other.

Take events 0–88200 and 44100–132300 at 44100 Hz. The present lines sum 176400 samples, and the row reads "4.0 s · 2 trecho(s)", while the position reads "0:00–0:03". With the shared second counted once, the events cover 132300 samples and the row reads "3.0 s · 2 trecho(s)". The piece count stays at two, since the track still has two events.

To count covered samples I can walk the events with a running end, or I can join the ranges first. The running end is short, but it is correct only if the events arrive ordered by start. The model promises that order, yet `Integrity::merge` already sorts and joins overlapping or touching ranges, and its range type is a plain pair of sample positions. I reuse it, even though the `DamageRange` name reads a little oddly for events, because a second interval join in this code would be one more thing to keep right.

I pass only events whose end lies after their start. Today an inverted event subtracts from the sum, which has no sensible meaning for a length, and I do not want to depend on how the join treats such a range. An empty event adds nothing either way. A track without events gives an empty list, a sum of zero and therefore 0 seconds, as now.

The sum becomes an integer and is converted to `double` just before the division. For the documented example, 44100–88200 and 132300–154350, the total is still 66150 samples, or 1.5 s. A rate of zero or below still returns 0. Callers of `audioSeconds` therefore see a different number only when events overlap or are inverted.

The second problem is the format of that length. The row uses "%.1f s" for any duration, whereas the position just below it goes through `clock` and reads as minutes and seconds. One event from 0 to 9410940 at 44100 Hz gives "213.4 s · 1 trecho(s)" above "0:00–3:33", and the user has to do the division. From one minute on I want the length in the same form, so this row becomes "3:33 · 1 trecho(s)".

Below one minute I keep the tenths, because `clock` drops the fraction and a 1.5 s take would shrink to "0:01". The comparison is against exactly 60 seconds. A length of 59.96 s still takes the first form and rounds to "60.0 s", which is a fair reading, and 60 s itself becomes "1:00". Losing the tenths on longer tracks is acceptable, since the position row is truncated in the same way.

The damage row has two weaknesses. It hands the whole vector to `Integrity::describe`, which joins all the ranges into one string, so a disc with scattered unreadable sectors can produce a value far too long for a table cell. It also passes the rate on unchecked, although `describe` is declared for a positive rate, while the length calculation already guards against a bad one.

For the long list I spell out the first six stretches and count the rest. With nine ranges, the present row holds nine time spans; the new one holds six followed by ", +3 trecho(s)". Six is a judgement about what remains readable, so it sits in one named constant. Up to six ranges the value comes from the same `describe` call on the same vector, and an empty vector also takes that path at any rate, so those results do not move.

When the rate is zero or below and there is damage, positions in time cannot be computed. I could drop the row, but that would hide the fact that the track is damaged, which matters more than where. So the row gives only the number of stretches, for example "2 trecho(s)". Both cases use the " trecho(s)" key that the audio row already translates, so no new translation entry is needed.

In the song table, the first tempo candidate is printed whatever it contains. `denominator()` returns 0 when the stored power is out of range, so a `beatCode` of 515 has numerator 4 and denominator 0, and the row reads "4/0". A `bpmTenths` of 0 likewise prints "0 BPM". The metadata's own policy is to leave out what cannot be interpreted, and the table should follow it.

I therefore add the tempo row and the signature row independently, each only when its text is not empty. Falling forward to a later candidate would be tempting, but a later entry probably applies from a later bar, and presenting it as the song's tempo would be a guess. Only the first candidate counts, as today. A readable one with 120 BPM and 4/4 still gives both rows in the same order.

This makes the existing comment about the rows false, since it says that the tempo rows shift everything after them by two. The shift can now be zero, one or two, and I reword the comment accordingly. Code that looks up a later row by a fixed index would be affected only for songs with an unreadable entry. The inspector page hands the whole list to its table, so it should simply draw fewer rows. I also keep each `uiText` literal for the labels at its call site, in case translation keys are collected by scanning for that call.

Tests should pin the overlapping pair at 3.0 s, an unsorted version of the same pair, and an inverted event that adds nothing. They should cover lengths on both sides of 60 seconds, six and seven damaged stretches, and damage at rate 0. For the song table, one candidate with only a bad denominator and one with only a zero tempo show that each row disappears alone. The disjoint 1.5 s example and the plain 120 BPM, 4/4 song belong beside them, as proof that ordinary output is unchanged.

@@ -12,8 +12,77 @@
 #include "ui/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tapegrove::InspectorRules {
+
+namespace {
+
+// The track table spells out at most this many damaged stretches and only counts the others.
+constexpr std::size_t kShownDamage = 6;
+
+// Adds the row only when there is a value to show.
+void addKnown(InfoRows& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows.push_back({label, value});
+}
+
+// "120 BPM", or empty when the entry holds no tempo.
+QString tempoText(const TempoCandidate& tempo)
+{
+    return tempo.bpmTenths > 0 ? QString::asprintf("%.0f BPM", tempo.bpm()) : QString();
+}
+
+// "4/4", or empty when the entry's denominator cannot be read.
+QString signatureText(const TempoCandidate& tempo)
+{
+    const std::int64_t denominator = tempo.denominator();
+    if (denominator <= 0)
+        return QString();
+    return QString::number(tempo.numerator()) + QStringLiteral("/") + QString::number(denominator);
+}
+
+// The samples that the events cover. A stretch shared by several events counts once, and an event
+// that does not end after its start counts for nothing.
+std::int64_t coveredSamples(const std::vector<AudioEvent>& events)
+{
+    std::vector<DamageRange> ranges;
+    for (const AudioEvent& event : events) {
+        if (event.end > event.start)
+            ranges.push_back({event.start, event.end});
+    }
+    std::int64_t samples = 0;
+    for (const DamageRange& range : Integrity::merge(std::move(ranges)))
+        samples += range.second - range.first;
+    return samples;
+}
+
+// Tenths of a second below one minute ("1.5 s"), minutes and seconds from there on ("3:33").
+QString lengthText(double seconds)
+{
+    return seconds < 60 ? QString::asprintf("%.1f s", seconds) : clock(seconds);
+}
+
+QString pieceCount(std::size_t count)
+{
+    return QString::number(count) + uiText(" trecho(s)");
+}
+
+// The first stretches in full, then ", +3 trecho(s)" for the others. Without a valid rate there
+// are no times to give, so damage is only counted.
+QString damageText(const std::vector<DamageRange>& damage, int rate)
+{
+    if (rate <= 0 && !damage.empty())
+        return pieceCount(damage.size());
+    if (damage.size() <= kShownDamage)
+        return Integrity::describe(damage, rate);
+    const std::vector<DamageRange> shown(damage.begin(), damage.begin() + kShownDamage);
+    return Integrity::describe(shown, rate) + QStringLiteral(", +") + pieceCount(damage.size() - kShownDamage);
+}
+
+} // namespace
 
 // Checks run in order: a missing song wins over anything inspected, then no inspected item, then
 // the kind. A group needs only groupFound, and a track needs trackAndGroupFound; anything stale
@@ -31,16 +100,15 @@
 
 InfoRows songRows(const MusicProject& project, int groups, int scenes, int marked, const QString& folderLabel)
 {
-    // Tempo and time signature rows appear only when there are tempo candidates, and only the
-    // first candidate is used, for example 120 BPM and 4/4. This shifts every later row down by
-    // two.
+    // Tempo and time signature come from the first tempo candidate only, for example 120 BPM and
+    // 4/4. Each has a row only when that candidate gives a readable value, so the later rows move
+    // down by none, one or two.
     InfoRows rows{{uiText("Modo"), project.modeName()},
                   {uiText("Taxa"), QString::number(project.sampleRate) + uiText(" Hz")}};
     if (!project.metadata.tempoCandidates.empty()) {
         const TempoCandidate& tempo = project.metadata.tempoCandidates.front();
-        rows.push_back({uiText("Andamento"), QString::asprintf("%.0f BPM", tempo.bpm())});
-        rows.push_back({uiText("Compasso"), QString::number(tempo.numerator()) + QStringLiteral("/")
-                                                + QString::number(tempo.denominator())});
+        addKnown(rows, uiText("Andamento"), tempoText(tempo));
+        addKnown(rows, uiText("Compasso"), signatureText(tempo));
     }
     rows.push_back({uiText("V-Tracks"), QString::number(project.tracks.size())});
     rows.push_back({uiText("Grupos"), QString::number(groups)});
@@ -76,14 +144,12 @@
     return hasUserName(track) ? *track.name : trackPlaceholder(track);
 }
 
-// Sums the event lengths in samples and divides by the rate. Events 44100–88200 and 132300–154350
-// at 44100 Hz give 66150 samples, or 1.5 s. A rate of zero or below gives 0 instead of dividing.
+// Divides the samples that the events cover by the rate. Events 44100–88200 and 132300–154350 at
+// 44100 Hz give 66150 samples, or 1.5 s; where events overlap, the shared part counts once. A rate
+// of zero or below gives 0 instead of dividing.
 double audioSeconds(const AudioTrack& track, int rate)
 {
-    double samples = 0;
-    for (const AudioEvent& event : track.events)
-        samples += static_cast<double>(event.end - event.start);
-    return rate > 0 ? samples / rate : 0;
+    return rate > 0 ? static_cast<double>(coveredSamples(track.events)) / rate : 0;
 }
 
 bool stereoLinked(const AudioTrack& track, const std::set<int>& linkedPairs)
@@ -103,8 +169,8 @@
     InfoRows rows{
         {uiText("Pista"), QString::number(track.track)},
         {uiText("V-Track"), QString::number(track.vtrack)},
-        {uiText("Áudio"), QString::asprintf("%.1f s · ", audioSeconds(track, rate))
-                              + QString::number(track.events.size()) + uiText(" trecho(s)")},
+        {uiText("Áudio"),
+         lengthText(audioSeconds(track, rate)) + QStringLiteral(" · ") + pieceCount(track.events.size())},
         {uiText("Posição"), clock(static_cast<double>(track.start()) * seconds) + QStringLiteral("–")
                                 + clock(static_cast<double>(track.end()) * seconds)},
     };
@@ -114,7 +180,7 @@
                         track.track % 2 == 1 ? uiText("Esquerda (Stereo Link)") : uiText("Direita (Stereo Link)")});
     // A null damage pointer means no damage row.
     if (damage)
-        rows.push_back({uiText("Danos"), Integrity::describe(*damage, rate)});
+        rows.push_back({uiText("Danos"), damageText(*damage, rate)});
     return rows;
 }
 
